The buffering in OutputFile::write is harder to follow than it needs to be. Bytes enter the buffer in two different branches, and the check for an empty buffer is repeated before each flush, in write and in commit. Please simplify this so that the order of flushing, buffering and direct writing is easy to verify. Output bytes, error texts and the timing of file writes must stay the same.

For a file, OutputFile::write has three outcomes, spread over two separate conditionals. Data that fits is appended with buffer_.insert and the function returns. Otherwise a non-empty buffer is flushed, and then the data either goes directly to file_.write or is copied in with buffer_.assign. That assign does the same job as the earlier insert, because the buffer is always empty by then. In addition, flush_buffer does not handle an empty buffer itself, so both write and commit test buffer_.empty() before calling it.

I want the empty check inside flush_buffer, where it returns before touching file_. Both callers can then call it unconditionally, and file_.write still never receives an empty buffer from there. In write, I turn the fit test around: if buffer_.size() + size exceeds kOutputBuffer, the function flushes, and a write of at least kOutputBuffer bytes goes directly to the file and returns. Everything else reaches one insert at the end. After a flush that insert puts the bytes into an empty buffer, which is exactly what assign does today.

It is tempting to flatten this further and test size >= kOutputBuffer outside the overflow branch. That would change one boundary case. With an empty buffer, a write of exactly 65,536 bytes fits today and stays buffered, whereas the flattened form would send it to the file immediately. The final content would be the same, but the moment of the write and of a possible failure would move, and a reader of a FIFO, which is written in place, could notice. Keeping the direct write nested inside the overflow branch avoids this. I also reword the end of the example comment so that it states this limit instead of mentioning only the 1 MiB case.

Take 60,000 buffered bytes followed by a 10,000-byte write. The sum of 70,000 exceeds 65,536, so the present code flushes 60,000 bytes and assigns the 10,000; the new code flushes the same 60,000 and inserts the 10,000 into the empty buffer. With the same 60,000 buffered, a write of 5,536 bytes reaches exactly 65,536, and both versions append it without flushing. With an empty buffer, a 1 MiB write skips the flush and goes to the file in one call in both versions, now because flush_buffer returns early.

Failures keep their behaviour: a failed flush or direct write still ends in fail("write"), and a failed flush throws before any new bytes are buffered. In commit, flush_buffer still runs before file_.commit(), and with nothing buffered it does nothing, so an empty output is still put in place. A test should compare the finished file with the concatenated input for the sequences above, for a single write of exactly 65,536 bytes, for the same write after a small one, and for a commit without any write. The declarations can stay as they are, since flush_buffer keeps its signature.

@@ -113,6 +113,8 @@
 }
 
 void OutputFile::flush_buffer() {
+    // Nothing buffered means nothing to write, so callers need not check first.
+    if (buffer_.empty()) return;
     if (!file_.write(buffer_.data(), buffer_.size())) fail("write");
     buffer_.clear();
 }
@@ -125,18 +127,18 @@
     }
     const char* bytes = static_cast<const char*>(data);
     // Example: with 60,000 bytes buffered, a 10,000-byte write exceeds 65,536. The buffer is
-    // flushed first, which keeps byte order, and the 10,000 bytes start a new buffer. A 1 MiB
-    // write is flushed through directly.
-    if (buffer_.size() + size <= kOutputBuffer) {
-        buffer_.insert(buffer_.end(), bytes, bytes + size);
-        return;
+    // flushed first, which keeps byte order, and the 10,000 bytes start a new buffer. A write
+    // that does not fit and has 65,536 bytes or more, such as 1 MiB, goes directly to the file
+    // after the flush.
+    if (buffer_.size() + size > kOutputBuffer) {
+        flush_buffer();
+        if (size >= kOutputBuffer) {
+            if (!file_.write(bytes, size)) fail("write");
+            return;
+        }
     }
-    if (!buffer_.empty()) flush_buffer();
-    if (size >= kOutputBuffer) {
-        if (!file_.write(bytes, size)) fail("write");
-    } else {
-        buffer_.assign(bytes, bytes + size);
-    }
+    // The bytes fit here: either they did from the start, or the buffer has just been emptied.
+    buffer_.insert(buffer_.end(), bytes, bytes + size);
 }
 
 void OutputFile::commit() {
@@ -145,7 +147,7 @@
         committed_ = true;
         return;
     }
-    if (!buffer_.empty()) flush_buffer();
+    flush_buffer();
     const FileReplacement::Status status = file_.commit();
     const int saved = errno;
     // The guard is cleared whatever the status, and errno is restored for fail.
